The table tests repeat their setup. The seeded deal test builds its own screen, dialogs, random source, table and state reference, although the shared fixture already holds the same five. Five other tests each spell out the same two steps to open a game against the computer with a fixed contract. A change to how a table is built or a game is opened then has to be made in several places, and the copies can drift apart. Please keep each of these setups in one place, with the seeds, contracts and checks exactly as they are.

Two kinds of setup are repeated here. `TableFixture` declares a screen, dialogs, a `SeededRandom`, a `Table` built from those three, and a reference `s` to the table's state. The body of `DealsTwentySixDistinctCardsLaidOutInOrder` declares the same five objects as locals, with the same names and in the same order. Separately, five tests assign `testing::bidOf(...)` to `dialogs.onBid` and call `table.playAgainstComputer()` on the next line.

The first duplication exists because of a single value. `TableFixture` fixes its source with `SeededRandom random{12345}`, while the deal test needs `SeededRandom random{GetParam()}`. Since the fixture has no way to accept a seed, `DealSeeds` derives from `::testing::TestWithParam<unsigned>` alone and the test has to build everything itself. The weakness is therefore in the fixture, and the copy in the test follows from it.

I give the fixture a constructor that takes a seed and defaults to 12345. `DealSeeds` can then derive from `TableFixture` and `::testing::WithParamInterface<unsigned>`, and pass `GetParam()` to the base. This is GoogleTest's usual way to add a parameter to an existing fixture, because `TestWithParam` is itself `Test` combined with that interface. The alternative of reseeding inside the test body would need a newly seeded `SeededRandom` assigned over the member. It would also mean the table was first built around a source in the wrong state, which is harder to reason about than passing the seed at construction.

Calling `GetParam()` in the initialiser of the first base deserves a check, because the interface base has not been constructed at that point. In the GoogleTest versions that provide the current suite macros, `GetParam()` is a static function that reads a parameter stored before the test object is created. It therefore does not touch the unfinished object. The default argument matters too: `TEST_F` needs a fixture that can be constructed without arguments, and the existing tests continue to get that.

The order of construction must not change. `Table` takes references to the screen, the dialogs and the random source, so those have to come first, and `s` can only be bound once the table exists. Members are initialised in declaration order wherever the constructor is written, so I leave the declarations in their present order and only move the seed into the constructor's initialiser list. Destruction runs in reverse as before, so the table still goes away before the dialogs and the random source it refers to.

The bid callback in the deal test captures with `[&]`. Today that captures the local `table` and `s`; with the fixture, the same names resolve to members through `this`. The flag `checkedDuringBid` remains a local captured by reference. The dialogs object, and the callback stored in it, still outlives that flag by a moment, as it and the table already did, because locals are destroyed in reverse order. The checks themselves need no rewording, since every name they use still exists with the same type.

For the second duplication I add a fixture function, `startHandBidding(level, suit)`, which installs the scripted bid and then starts the game. It belongs in the fixture because it uses both `dialogs` and `table`. I keep the level and suit as plain arguments, so a test still shows its contract where it starts. I do not put a default contract in the fixture's constructor: the tests use different contracts, and `EmptyNamesAreAcceptedAndShownEmpty` depends on its own one, because the contract becomes part of the displayed name.

One point about ordering needs a comment on the helper. Starting a game opens the options dialog before any bidding, so a test that scripts the options must do so before the call. `EmptyNamesAreAcceptedAndShownEmpty` already assigns `dialogs.onOptions` first, and the call takes the place of the two lines that follow it. The bid callback also remains installed after the function returns, exactly as a direct assignment does. A later game in the same test therefore gets the same answer unless the test replaces the callback.

Take seed 17 as an example. At present the deal test builds a local `SeededRandom` from 17 and passes it to a local table; afterwards `GetParam()` returns 17, the base constructor seeds the member with 17, and the table receives a source in the same state. An ordinary `TEST_F` gets 12345 both ways. For a contract, `CancelledOptionsLeaveTheGameAsItWas` now assigns `testing::bidOf(8, kSpade)` and starts the game. With `startHandBidding(8, kSpade)` the same callback is stored and the same call follows, so the hand it copies next is the same one.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the setup. The point to confirm is that the seed really reaches the table: if `DealSeeds` omitted the base initialiser, each instance would silently use 12345 and still pass. That is why its constructor names the base and the parameter explicitly. All the expectations stay as they are, and a failure inside a test still reports the line of the check that failed.

@@ -21,9 +21,21 @@
 // takes the screen, dialogs and random source, so it must come after them, and the state reference
 // after the table.
 struct TableFixture : ::testing::Test {
+    // One seed serves every test that does not choose its own.
+    explicit TableFixture(unsigned seed = 12345) : random{seed} {}
+
+    // Starts a game against the computer in which the player bids this contract. The options
+    // dialog opens before the bidding, so a test that scripts it must do so before the call. The
+    // bid stays scripted for later games, until the test sets another.
+    void startHandBidding(int level, int suit)
+    {
+        dialogs.onBid = testing::bidOf(level, suit);
+        table.playAgainstComputer();
+    }
+
     ScriptedScreen screen;
     ScriptedDialogs dialogs;
-    SeededRandom random{12345};
+    SeededRandom random;
     Table table{screen, dialogs, random};
     const TableState& s = table.state();
 };
@@ -51,15 +63,13 @@
 }
 
 // Deal invariants over many deals: 26 distinct cards, the other 20 nowhere, sorted layout.
-struct DealSeeds : ::testing::TestWithParam<unsigned> {};
+// The parameter seeds the fixture's random source; without it every instance would see one deal.
+struct DealSeeds : TableFixture, ::testing::WithParamInterface<unsigned> {
+    DealSeeds() : TableFixture(GetParam()) {}
+};
 
 TEST_P(DealSeeds, DealsTwentySixDistinctCardsLaidOutInOrder)
 {
-    ScriptedScreen screen;
-    ScriptedDialogs dialogs;
-    SeededRandom random{GetParam()};
-    Table table{screen, dialogs, random};
-    const TableState& s = table.state();
     // Stays false if the bid dialog never opens, or if a failed ASSERT leaves the callback early.
     // Such an ASSERT ends only the lambda, not the test.
     bool checkedDuringBid = false;
@@ -130,8 +140,7 @@
 
 TEST_F(TableFixture, ANewGameInTheMiddleOfAHandResetsEverything)
 {
-    dialogs.onBid = testing::bidOf(7, kHeart);
-    table.playAgainstComputer();
+    startHandBidding(7, kHeart);
     // Discard six and play a few tricks to leave cards, gaps and counts on the table.
     for (int i = 0; i < 9 && testing::playOneStep(table); ++i) {
     }
@@ -165,8 +174,7 @@
 
 TEST_F(TableFixture, CancelledOptionsLeaveTheGameAsItWas)
 {
-    dialogs.onBid = testing::bidOf(8, kSpade);
-    table.playAgainstComputer();
+    startHandBidding(8, kSpade);
     // Copies, because the state itself would change along with the table and the comparison would
     // prove nothing.
     const auto hand = s.localHand.values();
@@ -193,8 +201,7 @@
         m.tableOption = 3;
         return true;
     };
-    dialogs.onBid = testing::bidOf(6, kClub);
-    table.playAgainstComputer();
+    startHandBidding(6, kClub);
     // An accepted dialog turns the chosen table option into the score table, here 3 into "3"; the
     // cancelled one above leaves "1".
     EXPECT_EQ(s.settings.scoreTable, "3");
@@ -256,8 +263,7 @@
 
 TEST_F(TableFixture, CancelledNetworkDialogKeepsTheGameAgainstTheComputer)
 {
-    dialogs.onBid = testing::bidOf(7, kDiamond);
-    table.playAgainstComputer();
+    startHandBidding(7, kDiamond);
     const auto hand = s.localHand.values();
     table.playInNetwork(); // the scripted dialog cancels
     EXPECT_EQ(s.mode, GameMode::Computer);
@@ -268,8 +274,7 @@
 
 TEST_F(TableFixture, TimerEmptiesOnlyTheTextItWasStartedFor)
 {
-    dialogs.onBid = testing::bidOf(7, kDiamond);
-    table.playAgainstComputer();
+    startHandBidding(7, kDiamond);
     // No timer was started for the discard's prompt.
     EXPECT_FALSE(s.status.caption.empty());
     // Fired by hand with no timer pending: the prompt must survive, or the player would no longer
